The solver does not notice when a straight, one-cell-wide passage is the only link between the part of the board holding the current cell and the rest. Such a passage can be crossed only once, so the near part must be finished first. Today the solver walks the near part in detail even when the cell colours or a dead end there already rule that out. It should give up on these positions at once. Solutions, their order and the at-a-glance node count must stay the same; the solver's own reported node count may drop.

Once the at-a-glance checks have passed, viable refuses a forced last cell beside cur while other cells remain, and then makes two further decisions. If there is a forced last cell, its colour must agree with the number of cells left. After that, the cells in free must form one connected region. Both are whole-board conditions, so they say nothing about a board that is connected only through a single cell.

Such a cell imposes a strict order. Suppose a free cell has exactly two ways in, on opposite sides, and removing it separates some cells from cur. The path cannot return through that cell, so it must cover everything on cur's side, then step onto the passage, then cover the far side. This fixes the passage's position in the path, and on a two-coloured grid the position fixes the colour. The present lines never use this, so a position that fails on the near side is discovered only by walking that side.

A 6 by 6 board shows it. The cells are indices 0, 1, 6 and 7 as a two by two block, index 2 as the passage, and the three by three block 3, 4, 5, 9, 10, 11, 15, 16, 17. Starting at 6, the overall colour balance holds: 13 cells remain and 7 of them have the other colour. No cell has just one way in and the remainder is connected, so the present viable accepts the start. The search then also accepts the moves to 0 and to 7 before it runs out, so solve reports 0 solutions and 3 nodes.

With the passage taken into account, the near side is 0, 1, 6 and 7, which is four cells including cur. Cell 2 would therefore be the fourth cell after 6 and would need the same colour as 6. Cell 6 is dark and cell 2 is light, so the start is refused immediately and nodes is 0. Starting at 0 instead, cell 0 and cell 2 are both light and the near side balances, so the position is kept and solve with a limit of 2 still finds 2 paths.

Three facts follow from the order, and I want to check all of them. The passage must have the colour that its position demands. The cells before it must balance by the same rule that parityAllows already states for the whole remainder. Finally, a forced last cell cannot lie on the near side, because the far side still has to come after it. Each one is a necessary condition for a covering path, so refusing a position that breaks one cannot lose a solution. The surviving branches keep their order, and so do the paths that are returned.

The colour-by-position rule already exists in viable for the forced last cell, written out with curLight, endLight and lastSameColour. The passage needs exactly the same rule with a different step count, so I move it into colourAllows and use it for both. For the last cell the count is popcount(free), as it is now. For the passage it is the size of the near side including cur. In the same way, the loop that grows region becomes flood, because the near side is found by the same growth, seeded at cur instead of at the lowest free cell.

I considered testing every free cell as a possible cut. That would catch more shapes, such as bends and junctions, but it needs a flood for each free cell at every position, and on open boards almost all of those floods would find nothing. Restricting the test to straight passages lets me pick the candidates from the left, right, up and down masks that viable already has. When there are no candidates, the extra cost is three mask expressions and an empty loop.

A candidate is not necessarily a cut, because the two sides may be joined elsewhere. If the flood from cur reaches every remaining cell without the passage, the cell is skipped. The neighbour masks come from reach, so cur counts as a way in. A passage directly beside cur is therefore handled, and its near side may be cur alone. In that case the passage is one step away and must have the opposite colour, which adjacent cells always have.

The new test sits after the localOnly return. localSearchNodes is documented as counting only what a player sees at a glance, and the generator calls it with a node budget, so that number must not move. The nodes field of SolveResult is described as partial paths that passed every check, so it falls where the new check applies. When the search is exhaustive it still does not depend on move order, since the check looks only at cur and the remaining cells. Whether anything compares that field against fixed values still has to be checked.

Tests should pin the 6 by 6 board from both starts: no solutions and zero nodes from 6, and two solutions at a limit of 2 from 0. A board with a dead end on the near side of a passage should also give no solutions. Comparing solve with a plain enumeration on small boards with holes would guard against refusing too much, and localSearchNodes should return the same number as before on a board that contains a passage.

@@ -1,5 +1,6 @@
 // Depth-first search over partial paths with the pruning a strong solver needs on small grids:
-// stranded cells, more than one forced end, a split remainder, and the two-colour parity of the grid.
+// stranded cells, more than one forced end, a split remainder, the two-colour parity of the grid, and
+// one-cell passages, which can be crossed only once.
 #include "rules/solver.h"
 
 namespace tw::content {
@@ -29,10 +30,41 @@
   }
 
  private:
+  // `seed` and the cells of `within` joined to it by orthogonal steps.
+  CellMask flood(CellMask seed, CellMask within) const {
+    for (;;) {
+      const CellMask grown = seed | g_.touching(seed, within);
+      if (grown == seed) return seed;
+      seed = grown;
+    }
+  }
+
+  // Whether the colours let `cell` come exactly `steps` steps after `cur`.
+  bool colourAllows(int cur, int cell, int steps) const {
+    const bool curLight = g_.lightCells & bit(cur);
+    const bool cellLight = g_.lightCells & bit(cell);
+    return (curLight == cellLight) == (steps % 2 == 0);
+  }
+
   // Along a path the colours alternate, so the cells after `cur` hold ceil(m/2) of the other colour.
   bool parityAllows(int cur, CellMask free) const {
     const CellMask other = (g_.lightCells & bit(cur)) ? ~g_.lightCells : g_.lightCells;
     return popcount(free & other) == (popcount(free) + 1) / 2;
+  }
+
+  // Checks the cells in `narrow`, whose only two ways in face each other. Where such a cell is all that
+  // joins two sides, the path covers the side of `cur` first, then the cell, then the far side.
+  bool passagesAllow(int cur, CellMask free, CellMask narrow, CellMask ends) const {
+    for (CellMask m = narrow; m; m &= m - 1) {
+      const int cell = lowestCell(m);
+      const CellMask rest = (free | bit(cur)) & ~bit(cell);
+      const CellMask before = flood(bit(cur), rest);
+      if (before == rest) continue;     // the sides also meet elsewhere
+      if (ends & before) return false;  // the last cell must be on the far side
+      if (!colourAllows(cur, cell, popcount(before))) return false;
+      if (!parityAllows(cur, before & ~bit(cur))) return false;
+    }
+    return true;
   }
 
   // Whether the cells in `free` can still be covered by a path continuing from `cur`.
@@ -52,19 +84,13 @@
     if (ends) {
       if ((ends & g_.neighbours[cur]) && free != ends) return false;  // must be next, yet also last
       // The last cell's colour is fixed by the number of cells left.
-      const bool curLight = g_.lightCells & bit(cur);
-      const bool endLight = g_.lightCells & ends;
-      const bool lastSameColour = popcount(free) % 2 == 0;
-      if ((curLight == endLight) != lastSameColour) return false;
+      if (!colourAllows(cur, lowestCell(ends), popcount(free))) return false;
     }
     // The remainder must be one connected region.
-    CellMask region = free & (~free + 1);
-    for (;;) {
-      const CellMask grown = region | g_.touching(region, free);
-      if (grown == region) break;
-      region = grown;
-    }
-    return region == free;
+    if (flood(free & (~free + 1), free) != free) return false;
+    const CellMask across = left & right & ~(up | down);
+    const CellMask along = up & down & ~(left | right);
+    return passagesAllow(cur, free, free & (across | along), ends);
   }
 
   void step(int cur, CellMask free) {
